The form fuzz target only reaches a box, its geometry, its frame, its sizes and positions and its area texts through longer texts that have them packed inside. Those packed lists store the length of each item, so a mutation that makes an inner text longer or shorter usually gets the outer text refused before the inner reader runs. We want each of these parts also read directly from the input and held to the same round trip as a whole form, with starting inputs for all of them. The existing checks and seeds should stay as they are.

The target turns each input into one text and hands it to a fixed series of checks, and the comment above `Require` counts six of them. Its seeds match: a filled form, an empty form, the print settings, the picture settings, the logo settings, a text form and the print options of a text form. None of these seeds is a single box, a geometry block, a frame, a size, a position or a set of area texts. Those parts occur only as items inside some longer text.

That matters because of how the texts are packed. The string-list codec writes the number of items, then the length of each item, then the items themselves; the default options of a text form, for example, are `a4,1,0,2,1,a80t`. If the fuzzer turns the 80 into 800, the third length no longer fits and the list is probably refused before anything looks at the number. A size sits deeper still, inside a geometry text, inside a box text, inside a form text, so changing its length means correcting the lengths at every level at once. Mutations that keep the length do get through, but they exercise only a small part of what the inner readers accept.

Take the input `ap50%`, which is half of the printable page in the notation of `CBoxSizeSpec`. At present the first five checks probably refuse it, and the print options check falls back to its defaults, so nothing tries it as a size. With the parts checked directly, `CBoxSizeSpec::FromText` accepts it, the spec is written out, read into a second spec and compared. If the fuzzer then grows it to `ap50.125%`, that text reaches the same reader at once, with no list around it whose lengths have to agree.

For the second example, take a seed made from the picture box, which is the letter `p` followed by the box's own text. Today no check treats a leading letter as a kind of box, so no box reader ever receives the rest. In the new check the letter selects the picture box, the remaining text goes to its `ReadText`, and a fresh box of the same kind has to read the written text back as equal. The lists inside the box text still have to be consistent, but the lists of the form around it no longer matter.

I considered teaching the fuzzer the packed format, with a mutator that unpacks a text, changes an inner item and packs it again. That would duplicate the codec inside the target, and a mistake in the copy could hide the very inputs we are after. Calling the inner readers directly needs no knowledge of the format. They are public members of their classes, so nothing outside this target has to change.

The parts do not agree on method names. The geometry and the frame use `ReadText` and `WriteText`, while the sizes, positions and texts use `FromText` and `ToText`, and `CBoxSizeSpec` even has a private `ReadText` next to its public `FromText`. Two almost identical templates would work, but I prefer one `CheckPart` that takes the reader and the writer as member pointers. The comparison then exists once for all six parts, and covering another part that has an `IsEqual` and such a pair costs one line in `CheckFormParts`.

Boxes do not fit that template, because a box is created through `CreateFormBox` and compared through a pointer to the base object. `CheckBox` is therefore its own function. How the factory treats a letter it does not know would still have to be checked, so I do not rely on it: the check accepts only the eight letters the seed form is already built from. Those letters move into `kBoxLetters`, and both the check and the seed loop use it, so a kind added there gets a check and a seed together.

Sharing the letters makes their order significant in a second place. The seed form relies on `s`, `l` and `p` being boxes 1, 2 and 3, since the picture and logo boxes are reached by index and then cast. The string keeps the present order, and the comment beside the loop names the constant, because that is where somebody would now move a letter.

The new checks demand no more of the program than the form check already does. According to the comment at the head of the target, a form text that reads must write a text that reads to an equal form and must then write the same text again. A form's equality includes its boxes in order, and a box's geometry and frame are part of its text. A part that failed its own round trip would therefore probably fail inside a form as well; it would just be much harder for the fuzzer to get there. One exception to keep in mind is that a form also refuses references to boxes it does not hold, while a lone position has no form to consult. The round trip of the position does not depend on that.

I keep the refusal rule of the existing checks. A text that a part's reader rejects ends that check silently, because most inputs are meant for some other reader. An empty input needs care only in the box check, which looks at the first character; it returns before doing so. `FuzzText` already cuts the input at the first zero byte, so that character is never a zero.

Order matters a little. For this program a `CException` raised by a reader counts as a clear refusal and ends the whole input. For that reason I put the box check and the part checks after the six existing ones: whatever those do today with a given input, they still do, in the same order. The cost is extra readers on each input, and most of them should give up after looking at the version letter or the first few characters.

The seeds need equal attention, since a reader without a valid starting text has to be found by luck. Every box of the seed form is written with its letter in front. The geometry comes from box 1, which stands after another box, and the frames are the page border with its blue line and a default frame, so probably both the long and the short frame text are present. The sizes are a page percentage, a box percentage and a fixed length of 0.1 inch, which is entry 103 of the standard sizes, so each size kind is represented. A position, nine area texts and a single formatted text complete the set.

These seeds have to follow the existing seven, so the list becomes a local vector that `AddPartSeeds` extends. The original entries keep their content and their place at the front. All the texts come from the program's own writers, which is what the target promises for its corpus: if a stored layout changes, the seeds change with it and no fixture has to be maintained.

What should be pinned down is that each new seed is accepted by the reader it is meant for, because a seed that is refused would pass silently and prove nothing. Running the target over its seeds and looking at coverage would show whether the comparison in `CheckPart` is reached for all six types and the one in `CheckBox` for all eight letters. The comments that count six checks also have to change, since they would otherwise be wrong. The comment at the head of the target should name the parts, because it is the description a reader starts from.

@@ -1,19 +1,25 @@
 // Whole form template texts (the print settings and every kind of box, the kept kinds among them), the
-// picture and logo settings, text forms and their print options: a text that reads must write a text
-// that reads to an equal form, and write the same text again.
+// picture and logo settings, text forms and their print options, and the parts packed inside a form
+// text (a box, its geometry, frame, sizes, positions and area texts), each on its own: a text that
+// reads must write a text that reads to an equal form or part, and write the same text again.
 
 #include "forms/model/BoxFactory.h"
+#include "forms/model/BoxGeometry.h"
+#include "forms/model/BoxSpecs.h"
 #include "forms/model/DocForm.h"
+#include "forms/model/FrameStyle.h"
 #include "forms/model/PictureBoxes.h"
+#include "forms/model/TextAreas.h"
 #include "forms/text/TextForm.h"
 #include "forms/text/TextFormPrintOptions.h"
 #include "fuzz/FuzzText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Puts one text through six independent checks, each with its own reader. Where a reader can
+// Puts one text through independent checks, each with its own reader. Where a reader can
 // refuse, refusal ends that check alone; otherwise what was read is written out, read into a
 // second object and compared with the first. The input itself is never compared with the written
 // text, so a reader may accept spellings that the writer does not produce. A failed comparison
@@ -92,6 +98,43 @@
     Require(again.WriteText() == written);
 }
 
+// The letters of the kinds of box, in the order in which the seed form holds them.
+constexpr std::string_view kBoxLetters = "tslpdcrz";
+
+// One box alone: its kind letter, then its text. The lists of a form around the box, whose item
+// lengths a longer or shorter box text would break, are left out.
+void CheckBox(const CString& text)
+{
+    if (text.IsEmpty() || kBoxLetters.find(text.GetAt(0)) == std::string_view::npos) return;
+    const auto box = CreateFormBox(text.GetAt(0));
+    if (!box->ReadText(text.Mid(1))) return;
+    const CString written = box->WriteText();
+    const auto again = CreateFormBox(text.GetAt(0));
+    Require(again->ReadText(written) && again->IsEqual(box.get()) && again->WriteText() == written);
+}
+
+// One part of a box or of the settings through its own reader and writer, which the classes name
+// differently.
+template <class Part>
+void CheckPart(const CString& text, BOOL (Part::*read)(LPCTSTR), CString (Part::*write)() const)
+{
+    Part part;
+    if (!(part.*read)(text)) return;
+    const CString written = (part.*write)();
+    Part again;
+    Require((again.*read)(written) && again.IsEqual(part) && (again.*write)() == written);
+}
+
+void CheckFormParts(const CString& text)
+{
+    CheckPart(text, &CBoxGeometry::ReadText, &CBoxGeometry::WriteText);
+    CheckPart(text, &CFrameStyle::ReadText, &CFrameStyle::WriteText);
+    CheckPart(text, &CBoxSizeSpec::FromText, &CBoxSizeSpec::ToText);
+    CheckPart(text, &CBoxPositionSpec::FromText, &CBoxPositionSpec::ToText);
+    CheckPart(text, &CTextAreas::FromText, &CTextAreas::ToText);
+    CheckPart(text, &CBoxTextFormat::FromText, &CBoxTextFormat::ToText);
+}
+
 } // namespace
 
 void FuzzOneInput(const BYTE* data, size_t size)
@@ -103,6 +146,8 @@
     CheckLogoSpec(text);
     CheckTextForm(text);
     CheckTextFormPrintOptions(text);
+    CheckBox(text);
+    CheckFormParts(text);
 }
 
 namespace {
@@ -117,6 +162,28 @@
     return form.ToText();
 }
 
+// Every box of the form with its letter in front, as CheckBox takes it, and texts for each part that
+// CheckFormParts reads.
+void AddPartSeeds(std::vector<FuzzBytes>& seeds, const CDocForm& form)
+{
+    for (int index = 0; index < form.GetBoxCount(); ++index) {
+        const CFormBox* box = form.GetBox(index);
+        seeds.push_back(FuzzTextBytes(box->GetKindLetter() + box->WriteText()));
+    }
+    // Entry 103 of the standard sizes is the fixed length of 0.1 inch.
+    const CBoxSizeSpec& tenthInch = GetStandardSizeSpec(103);
+    CTextAreas areas;
+    areas.SetArea(0, kDefaultTextStyle, "Sire: <ShortTitledName>");
+    CBoxTextFormat format;
+    format.Set(kDefaultTextStyle, "[m[9rPhone:]] <Phone>");
+    for (const CString& text :
+         {form.GetBox(1)->m_geometry.WriteText(), form.m_settings.m_pageBorder.WriteText(),
+          CFrameStyle().WriteText(), tenthInch.ToText(), PercentOfPage(50).ToText(),
+          PercentOfBox(3, 12.5).ToText(), CBoxPositionSpec(kAnchorAfterBox, tenthInch, 2).ToText(),
+          areas.ToText(), format.ToText()})
+        seeds.push_back(FuzzTextBytes(text));
+}
+
 } // namespace
 
 std::vector<FuzzBytes> FuzzSeeds()
@@ -124,9 +191,9 @@
     CDocForm form;
     form.m_settings.m_watermarkFile = "Logos\\crest.pdf";
     form.m_settings.m_pageBorder.SetSimple(0.02, 0.1, RGB(0, 0, 128));
-    // The order of the letters fixes the box numbers used below, counted from 0: 's' is 1, 'l' is
+    // The order of kBoxLetters fixes the box numbers used below, counted from 0: 's' is 1, 'l' is
     // 2 and 'p' is 3. Moving a letter would make the casts to CPictureBox and CLogoBox wrong.
-    for (char letter : {'t', 's', 'l', 'p', 'd', 'c', 'r', 'z'})
+    for (char letter : kBoxLetters)
         form.AddBox(CreateFormBox(letter));
     form.GetBox(1)->m_geometry.m_x.Set(kAnchorAfterBox, CBoxSizeSpec(), 1);
     auto* picture = static_cast<CPictureBox*>(form.GetBox(3));
@@ -135,14 +202,16 @@
     auto* logo = static_cast<CLogoBox*>(form.GetBox(2));
     logo->m_logoSpec.m_logoMode = CLogoSpec::kOtherPicture;
     logo->m_logoSpec.m_picturePath = "logos\\club.jpg";
-    // Each of the six checks gets a seed its reader should accept, and an empty form is added. The
-    // picture and logo point into form, so the changes made through them appear both in the whole
-    // form's text and in their own seeds.
-    return {FuzzTextBytes(form.ToText()),
-            FuzzTextBytes(CDocForm().ToText()),
-            FuzzTextBytes(form.m_settings.WriteText()),
-            FuzzTextBytes(picture->m_pictureSpec.WriteText()),
-            FuzzTextBytes(logo->m_logoSpec.WriteText()),
-            FuzzTextBytes(TextFormSeed()),
-            FuzzTextBytes(CTextFormPrintOptions().WriteText())};
-}
+    // Each check gets a seed its reader should accept, and an empty form is added; the boxes and
+    // parts come last. The picture and logo point into form, so the changes made through them appear
+    // in the whole form's text, in their own seeds and in those of their boxes.
+    std::vector<FuzzBytes> seeds = {FuzzTextBytes(form.ToText()),
+                                    FuzzTextBytes(CDocForm().ToText()),
+                                    FuzzTextBytes(form.m_settings.WriteText()),
+                                    FuzzTextBytes(picture->m_pictureSpec.WriteText()),
+                                    FuzzTextBytes(logo->m_logoSpec.WriteText()),
+                                    FuzzTextBytes(TextFormSeed()),
+                                    FuzzTextBytes(CTextFormPrintOptions().WriteText())};
+    AddPartSeeds(seeds, form);
+    return seeds;
+}
